The launch tests accept more than they should. Three of them discard the working directory that the started program reports, and the failed-start test never confirms that the program which did start ran with the right arguments. A recorded start also stays on disk after it is read, so a second launch in one test could be judged by the first one's record.

Please make these tests check the folder as well as the arguments. Also cover a relaunch after the fields change, a relaunch once a missing game is installed, and the voice client's own launch button.

The recorder script prints `$PWD` on the first line and one argument on each line after it. `Record` returns all of that as a flat `QStringList`, so the working directory is just element 0, and every caller has to know that. The first launch test and the test with the native engine put the folder at the front of the expected list. The other three comparisons call `.mid(1)`, which throws the folder away.

That discarded folder matters, because a Quake engine started in the wrong directory probably does not find its data. Suppose the plain Quake III launch started the program in `/` instead of the programs folder. The record would then hold `/`, `+connect`, `127.0.0.1:27960`, `+password` and `pw`. Today `.mid(1)` reduces this to the four arguments, they match, and the test passes. With the folder as part of the comparison, `/` differs from the canonical programs folder and the test fails, as it should.

The second weakness is that `Record` leaves the file where it is. Its loop runs only while the file does not exist, so a second call for the same program returns at once with whatever is there. If a test launches with port 27960, reads the record, changes the port to 27961 and launches again, the second read can return the 27960 record before the detached script has renamed its new file into place. Such a test would sometimes fail for no good reason. Where both launches should have the same arguments, it could even pass although the second program never ran.

The third gap is in the failed-start test. For the two mixed cases it checks the names passed to the runner, the panel texts and the closing of the window. It does not look at the record of the program that did work. "Q3 Mods started" only says that the start was reported as successful, not that the game received its server, password and mod while the voice client was failing.

I want the expected value to be one object, so I introduce `ProgramRun` with a `directory` and an `arguments` member and a defaulted `operator==`. The launcher's own `LauncherSettings` already defaults its comparison in this way, so the language version allows it. The name cannot simply be `Run`, because `testing::Test` has a private member of that name, and inside the fixture it would hide the struct.

`Record` then returns `std::optional<ProgramRun>`. Today a program that never ran gives an empty list, and `.mid(1)` of that is again an empty list, which is also what a program started without arguments would give. An empty optional keeps the two apart. GoogleTest can compare an optional with a plain value, so the assertions stay short, and a small `PrintTo` makes a mismatch readable as a folder followed by quoted arguments.

To solve the stale record, `Record` removes the file once it has read it. Each later call therefore waits for the next start. I considered giving every start its own file, for instance numbered by process id, but then the helper would have to decide how many files to wait for and in which order they belong. Process ids do not give a dependable order. Consuming one record at a time is simpler and suits tests that launch, check and launch again. It does require reading the first record before the second launch, which the new relaunch test does.

The expected side gets a helper, `RunInItsFolder`, which fills in the canonical path of the programs folder. The canonical form is still needed for a temporary folder that is reached through a symlink, so that explanation moves to the helper. The alternative was to replace each `.mid(1)` with an explicit folder in every list. That would repeat the `canonicalPath` call in each test and leave the next author free to drop the folder again.

The plain Quake III test and the one without a game type also gain `RecordStarts`. A program's record shows only its latest start, so a game that was started twice by one click would look the same as one started once. The vector of start requests is filled synchronously by the runner, so comparing it with a single `quake3.exe` settles this without any waiting. The existing check that no `TeamSpeak.exe.record` exists stays, since it looks at the process side.

In the failed-start loop I write `Mods=0` into the settings, because the game's arguments now matter and the mod should be stated rather than left to a default. `Mods=0` selects `osp`, as the native engine test already expects. For the case where only the game is installed, the record must end in `+set fs_game osp`. Where only the voice client is installed, its record must hold the full address. Where neither works there is nothing to wait for, so that iteration does not spend the five-second limit.

The relaunch test uses one window for two launches. The first must give `+connect 127.0.0.1:27960 +password pw +set fs_game defrag`. Then the test changes the game server, port and password, changes the voice server, port and nick, and picks Quake III. The second launch must give `+connect 127.0.0.2:27961 +password pw3` with no mod, and the address `teamspeak://talk.invalid:8768/nickname=Visor?loginname=kl?password=pw2`. Login and password of the voice client are left alone on purpose, so the address shows old and new values together. `GameParameters` and `TeamSpeakAddress` are documented to build these texts from the settings.

The test for a game that is installed later starts with no `quake3.exe`, so the first click shows "No such file or directory". The recorder is then created and the same button is clicked again. The panel must change to "Q3 Mods started" and the runner must have been asked twice. This pins down that a failure neither disables the button nor leaves its text behind after a later success. Auto-join is off there, because the voice client has no part in the question.

The voice client's button gets a test with `Autojoin=0`. Auto-join decides whether launching the game brings the voice client along, so it should not affect the button that asks for the voice client directly. After a click on `btnLaunchTS`, the runner must have seen only `TeamSpeak.exe`. After a further click on `btnLaunchQ3`, exactly one `quake3.exe` must follow it. I assume that the button is enabled once its executable is configured, as the game's button evidently is.

In the native engine test I leave the runner alone. Its game is chosen through the dialog under another name, and I would still have to check which file name the runner receives in that case, so its record remains the evidence. I also make no claim about "Exit on launch game" when only the voice client is started, since nothing in these tests settles it. What remains are checks on results that the launcher should already give, and no earlier expectation becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace kestrune::test_support {
 namespace {
+
+// One start of a recorder as the program itself saw it. (Not "Run", which is a member of
+// testing::Test.)
+struct ProgramRun {
+    QString directory;
+    QStringList arguments;
+
+    bool operator==(const ProgramRun&) const = default;
+};
+
+// Failures print the folder and then each argument in quotes.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << "in " << run.directory.toStdString() << ":";
+    for (const QString& argument : run.arguments) {
+        *out << " \"" << argument.toStdString() << '"';
+    }
+}
 
 // Fixture whose temporary folder holds small shell programs that stand in the game's and voice
 // client's paths and write down how they were started. The window's own start routine still runs,
@@ -48,24 +67,35 @@
         return path;
     }
 
-    // The lines the recorder wrote, waiting a bounded time for it to run.
-    QStringList Record(const QString& name) {
+    // What the recorder wrote, waiting a bounded time for it to run; nothing when it did not. The
+    // record is removed once read, so a later call waits for the next start and never sees this
+    // one again.
+    std::optional<ProgramRun> Record(const QString& name) {
         const QString path = programs_.filePath(name + ".record");
         // Polls at most 250 times 20 ms, about five seconds, while the window's events run. If
-        // nothing appears, the empty list makes the comparison fail instead of hanging.
+        // nothing appears, the empty optional makes the comparison fail instead of hanging.
         for (int i = 0; i < 250 && !QFile::exists(path); ++i) {
             QTest::qWait(20);
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+            return std::nullopt;
         }
         QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+        EXPECT_TRUE(file.remove());
         // printf ends every line with a newline, so split leaves one empty string at the end. For
         // example "dir\n+connect\n" splits into ["dir", "+connect", ""] and becomes ["dir",
         // "+connect"].
         lines.removeLast();
-        return lines;
+        // The working directory comes first, the arguments after it.
+        return ProgramRun{lines.value(0), lines.mid(1)};
+    }
+
+    // The run expected of a program in the programs folder: that folder as the working directory,
+    // and these arguments. The canonical form lets a temporary folder reached through a symlink
+    // still match the path the script prints.
+    ProgramRun RunInItsFolder(const QStringList& arguments) {
+        return ProgramRun{QDir(programs_.path()).canonicalPath(), arguments};
     }
 
     // Both programs in the programs folder, a game server and a voice server; more keys of
@@ -116,16 +146,13 @@
     EXPECT_EQ(window.StatusPanelText(1), "TeamSpeak started");
     EXPECT_EQ(window.StatusPanelText(0), "Q3 Mods started");
     EXPECT_TRUE(window.isVisible());
-    // Both programs run with the folder that holds them as the working directory. The canonical
-    // form lets a temporary folder reached through a symlink still match the path the script
-    // prints.
-    const QString folder = QDir(programs_.path()).canonicalPath();
-    EXPECT_EQ(Record("TeamSpeak.exe"),
-              QStringList({folder,
-                           "teamspeak://voice.invalid:8767/nickname=Klesk?loginname=kl"
-                           "?password=pw2"}));
-    EXPECT_EQ(Record("quake3.exe"), QStringList({folder, "+connect", "127.0.0.1:27960", "+password",
-                                                 "pw", "+set", "fs_game", "defrag"}));
+    // Both programs run with the folder that holds them as the working directory.
+    EXPECT_EQ(Record("TeamSpeak.exe"),
+              RunInItsFolder({"teamspeak://voice.invalid:8767/nickname=Klesk?loginname=kl"
+                              "?password=pw2"}));
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw", "+set", "fs_game",
+                              "defrag"}));
 }
 
 // GroupItem0 picks Quake III, so the mod setting is not used. Clicking cbAutojoin turns auto-join
@@ -135,14 +162,16 @@
     MakeRecorder("TeamSpeak.exe");
     Configure("Mods=1\n");
     TForm1& window = Create();
+    const std::vector<std::string>& started = RecordStarts(window);
     QTest::mouseClick(&Get<QRadioButton>("GroupItem0"), Qt::LeftButton);
     QTest::mouseClick(&Get<QCheckBox>("cbAutojoin"), Qt::LeftButton);
     QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
     EXPECT_EQ(window.StatusPanelText(0), "Quake III started");
     EXPECT_EQ(window.StatusPanelText(1), "Ready");
-    // mid(1) drops the working-directory line and keeps only the arguments.
-    EXPECT_EQ(Record("quake3.exe").mid(1),
-              QStringList({"+connect", "127.0.0.1:27960", "+password", "pw"}));
+    // One click starts the game once; its record alone would not tell two starts from one.
+    EXPECT_EQ(started, (std::vector<std::string>{"quake3.exe"}));
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw"}));
     // Checks the file directly, because Record would wait its full five seconds for a file that
     // never comes.
     EXPECT_FALSE(QFile::exists(programs_.filePath("TeamSpeak.exe.record")));
@@ -155,14 +184,16 @@
     Configure("ExitOnLaunch=1\n", "Autojoin=0\n", "Q3Game=-1\n");
     TForm1& window = Create();
     QSignalSpy closed(&window, &TForm1::closed);
+    const std::vector<std::string>& started = RecordStarts(window);
     Trigger("LaunchGame1");
     // No message box was shown for the missing game type.
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(window.StatusPanelText(0), "Quake III started");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Record("quake3.exe").mid(1),
-              QStringList({"+connect", "127.0.0.1:27960", "+password", "pw"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"quake3.exe"}));
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw"}));
     // AutoSave ran on the way out and kept "no game type".
     EXPECT_EQ(SavedValue("Q3Game"), "-1");
 }
@@ -197,7 +228,7 @@
             QFile file(programs_.filePath("TeamSpeak.exe"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        Configure("ExitOnLaunch=1\n");
+        Configure("ExitOnLaunch=1\nMods=0\n");
         TForm1& window = Create();
         const std::vector<std::string>& started = RecordStarts(window);
         QSignalSpy closed(&window, &TForm1::closed);
@@ -209,7 +240,92 @@
         EXPECT_TRUE(messages_.empty());
         // The window closes exactly once even when one or both starts failed.
         EXPECT_EQ(closed.count(), 1);
-    }
+        // The program that could start got all its arguments, whatever happened to the other.
+        if (c.gameInstalled) {
+            EXPECT_EQ(Record("quake3.exe"),
+                      RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw", "+set",
+                                      "fs_game", "osp"}));
+        }
+        if (c.voiceInstalled) {
+            EXPECT_EQ(Record("TeamSpeak.exe"),
+                      RunInItsFolder({"teamspeak://voice.invalid:8767/nickname=Klesk?loginname=kl"
+                                      "?password=pw2"}));
+        }
+    }
+}
+
+// A failed start leaves the button usable: once the game is there, the next click starts it and
+// its panel no longer shows the failure.
+TEST_F(LaunchTest, AGameInstalledAfterAFailedStartIsStartedByTheNextClick) {
+    Configure("Mods=1\n", "Autojoin=0\n");
+    TForm1& window = Create();
+    const std::vector<std::string>& started = RecordStarts(window);
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
+    EXPECT_EQ(window.StatusPanelText(0), "No such file or directory");
+
+    MakeRecorder("quake3.exe");
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
+    EXPECT_EQ(window.StatusPanelText(0), "Q3 Mods started");
+    EXPECT_EQ(started, (std::vector<std::string>{"quake3.exe", "quake3.exe"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw", "+set", "fs_game",
+                              "defrag"}));
+}
+
+// Each launch reads the controls as they stand, so a second launch from the same window follows
+// what was changed since the first.
+TEST_F(LaunchTest, ASecondLaunchFollowsTheFieldsChangedSinceTheFirst) {
+    MakeRecorder("quake3.exe");
+    MakeRecorder("TeamSpeak.exe");
+    Configure("Mods=1\n");
+    TForm1& window = Create();
+    const std::vector<std::string>& started = RecordStarts(window);
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
+    // Both records are taken before the next launch, so the later calls see only the second.
+    EXPECT_EQ(Record("TeamSpeak.exe"),
+              RunInItsFolder({"teamspeak://voice.invalid:8767/nickname=Klesk?loginname=kl"
+                              "?password=pw2"}));
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw", "+set", "fs_game",
+                              "defrag"}));
+
+    Get<QLineEdit>("edQ3Server").setText("127.0.0.2");
+    Get<QLineEdit>("edQ3Port").setText("27961");
+    Get<QLineEdit>("edQ3Password").setText("pw3");
+    Get<QLineEdit>("edTSServer").setText("talk.invalid");
+    Get<QLineEdit>("edTSPort").setText("8768");
+    Get<QLineEdit>("edTSNick").setText("Visor");
+    QTest::mouseClick(&Get<QRadioButton>("GroupItem0"), Qt::LeftButton);
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"TeamSpeak.exe", "quake3.exe", "TeamSpeak.exe",
+                                                 "quake3.exe"}));
+    EXPECT_EQ(window.StatusPanelText(0), "Quake III started");
+    // The login and password were not touched and stay as configured.
+    EXPECT_EQ(Record("TeamSpeak.exe"),
+              RunInItsFolder({"teamspeak://talk.invalid:8768/nickname=Visor?loginname=kl"
+                              "?password=pw2"}));
+    EXPECT_EQ(Record("quake3.exe"),
+              RunInItsFolder({"+connect", "127.0.0.2:27961", "+password", "pw3"}));
+}
+
+// Autojoin=0 only keeps the voice client from coming along with the game; its own button still
+// starts it, and starts nothing else.
+TEST_F(LaunchTest, TheVoiceButtonStartsTheVoiceClientAloneWithoutAutoJoin) {
+    MakeRecorder("quake3.exe");
+    MakeRecorder("TeamSpeak.exe");
+    Configure("Mods=0\n", "Autojoin=0\n");
+    TForm1& window = Create();
+    const std::vector<std::string>& started = RecordStarts(window);
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchTS"), Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"TeamSpeak.exe"}));
+    EXPECT_EQ(window.StatusPanelText(1), "TeamSpeak started");
+    EXPECT_EQ(Record("TeamSpeak.exe"),
+              RunInItsFolder({"teamspeak://voice.invalid:8767/nickname=Klesk?loginname=kl"
+                              "?password=pw2"}));
+    // Launching the game afterwards does not start the voice client a second time.
+    QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<std::string>{"TeamSpeak.exe", "quake3.exe"}));
 }
 
 // No settings are written, so the launch buttons start out disabled.
@@ -228,8 +344,8 @@
     EXPECT_EQ(window.StatusPanelText(1), "TeamSpeak started");
     // With no server, port, nick, login or password set, every field of the address is empty, but
     // its shape stays the same.
-    EXPECT_EQ(Record("TeamSpeak.exe").mid(1),
-              QStringList({"teamspeak://:/nickname=?loginname=?password="}));
+    EXPECT_EQ(Record("TeamSpeak.exe"),
+              RunInItsFolder({"teamspeak://:/nickname=?loginname=?password="}));
 }
 
 // The game is a native recorder picked through the Q3Path dialog. TeamSpeak.exe begins with the
@@ -252,8 +368,8 @@
     // The voice client's failure does not stop the game from starting.
     EXPECT_EQ(window.StatusPanelText(0), "Q3 Mods started");
     EXPECT_EQ(Record("ioquake3.x86_64"),
-              QStringList({QDir(programs_.path()).canonicalPath(), "+connect", "127.0.0.1:27960",
-                           "+password", "pw", "+set", "fs_game", "osp"}));
+              RunInItsFolder({"+connect", "127.0.0.1:27960", "+password", "pw", "+set", "fs_game",
+                              "osp"}));
 }
 
 }  // namespace
